The tests of the browser sign-in screen are weak where things go wrong. Ending an attempt that is not running passes silently, a launcher called without arguments is read anyway, and the retry check looks at only the last opened page. Several failure paths are not pinned down either: an attempt that times out or finds its port in use, Cancel after a refusal, a reopened page while an earlier browser failure is still pending, and a sign-in that completes after the browser failed. Misuse should fail with a clear message, and these paths should be covered.

The screen under test has two kinds of failure. An attempt can end badly, or the browser can fail to start while the attempt goes on waiting. The tests already touch both kinds, but the stub and the launcher behind them hide mistakes, and a few combinations that a user can easily meet are not pinned down.

I start with StubFlow::end. It exchanges done_ for nullptr and calls the old value only if there was one. If a test ends an attempt when none is running, nothing happens and nothing is said. A later expectation may then fail with a wrong label text or an empty result list, which points at the screen. Worse, an expectation that nothing changed passes for the wrong reason.

A concrete case is a test that calls begin, then abandon, then end with SignedIn. Under the present lines abandon sets done_ to nullptr, so end returns silently and the test goes on. Under the new lines end records a failure saying that no attempt is running, with 1 begun and 1 abandoned. Those two counts tell the author whether the attempt was dropped or never started. The outcome is still not delivered, so the abandon contract in BrowserSignInFlow, that done is not called, holds in the stub as before.

The counterpart is begin. Today it overwrites done_ without a look, so a screen that began a second attempt on top of a running one would lose the first callback unnoticed by the stub. I want it to fail there too, naming the attempt that is still running. The check has to come before begun is incremented, so that the number in the message is that of the old attempt. An attempt that has ended or been abandoned leaves done_ empty, so a legitimate new attempt after a failure does not trip it.

I use ADD_FAILURE rather than an exception or an assert in these helpers. An exception would travel through the screen's own code before it reached the test, and an assert would stop the whole test program. ADD_FAILURE marks the running test as failed, prints the message and lets the fixture tear down normally. It also works in functions that return a value, such as begin and the launcher lambda, where the fatal ASSERT macros do not compile.

The launcher replacement in SetUp has a similar hole. It records argv.back() unconditionally, and back() on an empty vector is undefined behaviour. If the launch were ever made with no arguments, the test program could crash or record rubbish instead of naming the cause. With the guard, an empty argv fails the test with a plain message and answers false, which is what a browser that could not be started answers. A non-empty argv is handled as it is now.

The retry check compares opened.back() with page2. That accepts too much: with opened holding page1, page1, page2 it passes, although page1 was opened once too often. Comparing the whole list with page1 and page2 rejects that sequence, and gtest then prints every recorded URL instead of one. It also avoids calling back() on a list that might be empty.

Next come the missing failure endings. BrowserSignInFlow.h provides loopbackEndedWithoutReturn for a listener that timed out or could not take its port, and both variants are Failed outcomes with a description for the user. BrowserSignInVC promises to show that description and to begin a fresh attempt from the button. I run both variants through one loop, with SCOPED_TRACE naming the variant, and compare the label with outcome.description. Repeating the English sentence would tie this test to the string table, because the description goes through L.

Each round of that loop also checks that no attempt is in progress, that the delegate has heard nothing, that the button raises begun by one and that the waiting text returns. Since the second round starts from the attempt begun in the first, the loop also shows that the screen recovers from two failures in a row. Cancel after a refusal gets its own case: there is no running attempt to abandon at that point, yet the delegate must still get cancelled, and only once even if cancel is called twice.

The browser failure needs care because it is delivered on a later turn of the run loop. If the first opening fails and the user presses the button before that turn, the second opening may succeed while the first failure is still queued. The screen's header says that a failure of an earlier opening is not told. So the test opens page1 with browserStarts false, sets it to true, reopens, and only then drains. The label must still ask the user to finish in the browser, opened must hold page1 twice, and begun must stay at 1.

The last case is a sign-in that completes although the browser failure has been shown. The attempt is still waiting then, so a return must be accepted as usual. After the drain the label says that the browser could not be started, and ending the attempt with SignedIn must give the delegate exactly one signedIn. I leave out a browser failure still pending when the attempt ends or is cancelled, because the header does not say clearly what the label shows then, and I would have to guess.

Two comments need to follow. The one in abandon says that a later end does nothing, which stops being true once end fails the test. The list of behaviours at the top should name the new cases, because it claims to say what the tests pin down. Only the stub, the fixture and the cases change, and the expectations rest on what the headers promise. The implementation of the screen probably satisfies them already, and running the suite has to confirm that.

@@ -3,8 +3,10 @@
  * system-browser launcher is replaced by one that records each URL and succeeds or fails according
  * to browserStarts. The tests pin down these behaviours: showing begins one attempt; the button
  * reopens the same page while an attempt runs and begins a new one after a failure; Cancel and
- * success each reach the delegate once; a browser that fails to start is shown on a later run loop
- * turn.
+ * success each reach the delegate once, also after a failure; an attempt that ends without a return
+ * says why; a browser that fails to start is shown on a later run loop turn, unless the page has been
+ * opened again by then. Ending an attempt that is not running, or beginning one over another, fails
+ * the test.
  */
 #include "cloud/common/BrowserSignInFlow.h"
 #include "cloud/common/BrowserSignInVC.h"
@@ -25,6 +27,8 @@
 public:
     std::string begin(Done done) override
     {
+        // Checked before counting, so the message names the attempt that would be lost.
+        if (done_) ADD_FAILURE() << "attempt " << begun << " is still running when another begins";
         ++begun;
         done_ = std::move(done);
         // The page carries the attempt's number, so page1 and page2 tell a reopened page apart
@@ -34,13 +38,19 @@
     void abandon() override
     {
         ++abandoned;
-        // Dropping done makes a later end do nothing for the abandoned attempt.
+        // Dropping done means the abandoned attempt never reports; a later end fails the test.
         done_ = nullptr;
     }
     void end(SignInOutcome outcome)
     {
         // exchange clears done_ before calling it, so only the first end of an attempt reports.
-        if (auto done = std::exchange(done_, nullptr)) done(outcome);
+        auto done = std::exchange(done_, nullptr);
+        if (!done) {
+            ADD_FAILURE() << "no attempt is running to be ended (" << begun << " begun, " << abandoned
+                          << " abandoned)";
+            return;
+        }
+        done(outcome);
     }
     int begun = 0, abandoned = 0;
 
@@ -61,6 +71,10 @@
         // Each test starts with an empty main run loop, so nothing posted by an earlier test runs.
         RunLoop::main().resetForTesting();
         SystemBrowser::setLauncherForTesting([this](const std::vector<std::string>& argv) {
+            if (argv.empty()) {
+                ADD_FAILURE() << "the browser was launched without arguments";
+                return false;
+            }
             // The URL is taken as the last argument given to the launcher.
             opened.push_back(argv.back());
             return browserStarts;
@@ -115,7 +129,7 @@
     // With no attempt running, the button begins a new one, page2, rather than reopening page1.
     screen->openBrowserAgain();
     EXPECT_EQ(flow->begun, 2);
-    EXPECT_EQ(opened.back(), "https://sign.in/page2");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://sign.in/page1", "https://sign.in/page2"}));
     EXPECT_EQ(screen->messageLabel()->text(), "Finish signing in in your web browser.");
 
     // An attempt that could not begin says why.
@@ -123,6 +137,33 @@
     EXPECT_EQ(screen->messageLabel()->text(), "Box is not set up on this installation.");
 }
 
+// An attempt whose listener ended without a return says why, and the button begins a new one.
+TEST_F(BrowserSignInVCTest, AnAttemptWithoutAReturnSaysWhyAndTheButtonBeginsAnew)
+{
+    screen->viewDidAppear(false);
+    for (const bool timedOut : {true, false}) {
+        SCOPED_TRACE(timedOut ? "timed out" : "port in use");
+        const SignInOutcome outcome = loopbackEndedWithoutReturn(timedOut);
+        const int begunBefore = flow->begun;
+        flow->end(outcome);
+        EXPECT_EQ(screen->messageLabel()->text(), outcome.description);
+        EXPECT_FALSE(screen->attemptInProgress());
+        EXPECT_TRUE(delegate->results.empty()) << "the screen stays";
+        screen->openBrowserAgain();
+        EXPECT_EQ(flow->begun, begunBefore + 1);
+        EXPECT_EQ(screen->messageLabel()->text(), "Finish signing in in your web browser.");
+    }
+}
+
+TEST_F(BrowserSignInVCTest, CancelAfterAFailureReportsOnce)
+{
+    screen->viewDidAppear(false);
+    flow->end({SignInOutcome::Kind::Refused, {}});
+    screen->cancel();
+    screen->cancel();
+    EXPECT_EQ(delegate->results, std::vector<int>{BrowserSignInVC::cancelled});
+}
+
 // A browser that cannot be started is said on the screen, and the button opens the same attempt's page
 // again; the text comes back once it opens.
 TEST_F(BrowserSignInVCTest, ABrowserThatCannotStartIsSaidAndTheButtonTriesAgain)
@@ -145,4 +186,28 @@
     EXPECT_TRUE(delegate->results.empty());
 }
 
+// The failure of an earlier opening is not told once the page has been opened again.
+TEST_F(BrowserSignInVCTest, ABrowserFailureIsNotSaidAfterThePageWasOpenedAgain)
+{
+    browserStarts = false;
+    screen->viewDidAppear(false);
+    browserStarts = true;
+    // The first opening's failure is still posted when the second opening succeeds.
+    screen->openBrowserAgain();
+    RunLoop::main().drain();
+    EXPECT_EQ(screen->messageLabel()->text(), "Finish signing in in your web browser.");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://sign.in/page1", "https://sign.in/page1"}));
+    EXPECT_EQ(flow->begun, 1);
+}
+
+TEST_F(BrowserSignInVCTest, ASignInCompletesAfterTheBrowserFailureWasSaid)
+{
+    browserStarts = false;
+    screen->viewDidAppear(false);
+    RunLoop::main().drain();
+    EXPECT_EQ(screen->messageLabel()->text(), "The web browser could not be started.");
+    flow->end({SignInOutcome::Kind::SignedIn, {}});
+    EXPECT_EQ(delegate->results, std::vector<int>{BrowserSignInVC::signedIn});
+}
+
 } // namespace
